The code that moves an ad through its load and screen states also spells out the network's rules. Counters are changed directly in six member functions. What counts as a non-personalised request is tested in two of them, with a special case for videos in one. Whether a load fills is worked out apart from the message that explains a failure, so the two can drift apart. Please rewrite this so that each of these rules is stated once and the state changes read on their own. All results, messages and counter values must stay as they are.

The member functions here do two jobs at once. They move `load_`, `onScreen_` and `loadToken_`, and they also apply the simulated network's rules: whether a load fills, what a failure says, and which counters change. The second job is written out inline each time as `core->stats(network_, kind_)` followed by a field name. It appears in `startLoad`, `completeLoad`, `enterFullScreen`, `putBannerOnScreen`, `retire` and `countUndelivered`.

The weakest point is `nonPersonalised`. `startLoad` raises it when `core->personalised(network_)` is false, and `enterFullScreen` raises it under the same test, but only if `kind_` is `AdKind::Video`. The underlying rule is simple: a request made without personalisation is counted, and a request is normally a load, but for a video it is the show. Neither function states that rule completely, so someone changing one half has to know that the other half exists.

The fill decision has a similar split. `startLoad` computes `filled` from the fill switch and from `!unitId_.empty()`, and if that is false it calls `failureMessage`, which tests `unitId` again to guess which of the two conditions failed. The guess is right today because there are exactly two causes. A third cause of failure added to the `filled` expression would silently be reported as "No fill" for any non-empty id.

I therefore want two file-local pieces. The first is a function that returns the outcome of a load, meaning the `filled` flag and the message together, from one chain of conditions. The second is a small class, `Tally`, which is told what happened to the ad (a load started or finished, a show, a disposal, an undelivered callback) and knows which fields of `KindStats` that moves. The member functions then only report events.

A private member function for each event would be the other natural shape, but it would have to be declared in the class, and these helpers need nothing private. `network()`, `kind()` and `unitId()` are public on `AdObject`, and `stats`, `personalised` and `fill` are public on `HubCore`. Keeping both pieces in the anonymous namespace leaves the class interface alone, and the ad classes that call `startLoad`, `startShow` or `retire` need no change.

I also considered putting the counting into `HubCore`, since it owns the numbers. That would widen a shared class with knowledge that these functions alone need for loads, shows and disposals. Clicks and closes are probably counted on the hub's side already, because the player actions live there, so the comment on `Tally` should claim only the events that the ad object itself reports.

The order of the conditions in the outcome function matters. An empty id has to be tested before the fill switch. Take a Facebook ad with an empty id while the fill switch is off. Today `filled` is false and `failureMessage` skips "No fill" because the id is empty, so the message is "Invalid placement id". With the new function the empty id is caught first and gives the same text. If the switch were tested first, the message would become "No fill", which a caller could notice.

The other combinations also agree. With a non-empty id and the switch off, both versions give false and "No fill". With a non-empty id and the switch on, both give true and an empty message. With an empty id on any other network, both give "Invalid ad unit id", whichever way the switch stands.

The moment of the decision must not move either. `startLoad` fixes the fill when the load starts, and the queued callback carries the result, so that flipping the switch while the load is waiting has no effect on it. The new code still calls `decideLoad` before the callback is queued and captures the outcome by value. The lambda stays copyable, which `std::function` requires, and `completeLoad` keeps its signature, with the flag and the message passed from the captured outcome.

For the counters, consider a network that is told not to personalise. An interstitial that is loaded and then shown goes through `startLoad` once and `enterFullScreen` once. Today that gives `loadsStarted` 1, `nonPersonalised` 1 and `shows` 1, because the show fails the `AdKind::Video` test. With `Tally`, `loadStarted` counts the request and `shown` does not count it again, so the three values are the same. A video that is only shown gives `shows` 1 and `nonPersonalised` 1 both before and after, this time through the request made in `shown`.

`putBannerOnScreen` will use the same `shown` event as the full-screen path. That is safe only because the video test sits inside `shown`: a banner is of kind `Banner`, so it raises `shows` and nothing else, exactly as the bare increment does now. The request for a banner has already been counted when its load started.

Lifetime needs little care. `Tally` holds references to the hub's state and to the ad, so it must not outlive the locked `core`. Each use is a temporary within a single statement, where `core` is a live `shared_ptr`. The places that tolerate a missing hub, namely `completeLoad`, `retire` and `countUndelivered`, keep their `if (auto core = core_.lock())` check in front, so an ad that outlives its hub still counts nothing. In `startLoad` the count stays after the stale banner has left the screen and after `load_` becomes `Loading`, and in `completeLoad` it stays before `handleLoadResult`, so a handler that reads the counters finds its own load already included.

Since no value should change, tests should pin the combinations where a slip would be easiest. I would check the failure message for an empty id with the fill switch off, on Facebook and on one other network. I would flip the switch between the start of a load and its result. With personalisation off, I would compare `nonPersonalised` for a banner that is loaded and shown, an interstitial that is loaded and shown, and a video that is only shown, and expect 1 in each case. A load that is replaced before it reports should still raise `loadsStarted` without raising either result counter.

@@ -6,10 +6,55 @@
 
 namespace {
 
-std::string failureMessage(Network network, const std::string& unitId) {
-  if (!unitId.empty()) return "No fill";
-  return network == Network::Facebook ? "Invalid placement id" : "Invalid ad unit id";
+// What the network answers to one load.
+struct LoadOutcome {
+  bool filled;
+  std::string message;  // why it failed; empty when filled
+};
+
+// The one place that decides a load. A missing id fails it whatever the fill
+// switch says, and is the reason given even when the network has no fill.
+LoadOutcome decideLoad(const HubCore& core, const AdObject& ad) {
+  if (ad.unitId().empty()) {
+    return {false, ad.network() == Network::Facebook ? "Invalid placement id" : "Invalid ad unit id"};
+  }
+  if (!core.fill(ad.network())) return {false, "No fill"};
+  return {true, {}};
 }
+
+// The counters an ad object moves by itself. The members below report what
+// happened to the ad; which numbers that changes is decided here. Made for a
+// single statement: it must not outlive the locked hub.
+class Tally {
+ public:
+  Tally(HubCore& core, const AdObject& ad)
+      : core_(core), ad_(ad), stats_(core.stats(ad.network(), ad.kind())) {}
+
+  void loadStarted() {
+    ++stats_.loadsStarted;
+    requested();
+  }
+  // Only for the load that reports; one replaced or dropped has no result.
+  void loadFinished(bool filled) { ++(filled ? stats_.loadsSucceeded : stats_.loadsFailed); }
+  // Full-screen shows and banners put on screen alike.
+  void shown() {
+    ++stats_.shows;
+    // A video's show is its request: the placement had its ad before.
+    if (ad_.kind() == AdKind::Video) requested();
+  }
+  void disposed() { ++stats_.disposals; }
+  void undelivered() { ++stats_.undelivered; }
+
+ private:
+  // The ad was asked of the network, under the personalisation of this moment.
+  void requested() {
+    if (!core_.personalised(ad_.network())) ++stats_.nonPersonalised;
+  }
+
+  HubCore& core_;
+  const AdObject& ad_;
+  KindStats& stats_;
+};
 
 }  // namespace
 
@@ -30,19 +75,17 @@
 bool AdObject::startLoad() {
   auto core = core_.lock();
   if (!core || gone_) return false;
-  // Fill is decided now: a later change of the switch leaves this load alone.
-  const bool filled = core->fill(network_) && !unitId_.empty();
-  const std::string message = filled ? std::string() : failureMessage(network_, unitId_);
+  // Decided now: a later change of the fill switch leaves this load alone.
+  const LoadOutcome outcome = decideLoad(*core, *this);
   const std::uint64_t token = ++loadToken_;
   // A banner that loads anew shows nothing until the new ad arrives; a
   // full-screen ad may load its successor while it shows.
   if (kind_ == AdKind::Banner) leaveScreen();
   load_ = Load::Loading;
-  ++core->stats(network_, kind_).loadsStarted;
-  if (!core->personalised(network_)) ++core->stats(network_, kind_).nonPersonalised;
+  Tally(*core, *this).loadStarted();
   core->queue().at(core->now() + core->loadDelay(), nullptr,
-                   [weak = weak_from_this(), token, filled, message] {
-                     if (auto self = weak.lock()) self->completeLoad(token, filled, message);
+                   [weak = weak_from_this(), token, outcome] {
+                     if (auto self = weak.lock()) self->completeLoad(token, outcome.filled, outcome.message);
                    });
   return true;
 }
@@ -50,10 +93,7 @@
 void AdObject::completeLoad(std::uint64_t token, bool filled, const std::string& message) {
   if (gone_ || token != loadToken_) return;
   load_ = filled ? Load::Loaded : Load::None;
-  if (auto core = core_.lock()) {
-    auto& stats = core->stats(network_, kind_);
-    ++(filled ? stats.loadsSucceeded : stats.loadsFailed);
-  }
+  if (auto core = core_.lock()) Tally(*core, *this).loadFinished(filled);
   handleLoadResult(filled, message);
 }
 
@@ -70,9 +110,7 @@
   if (!core || gone_ || onScreen_) return;
   onScreen_ = true;
   showId_ = core->nextShowId();
-  ++core->stats(network_, kind_).shows;
-  // A Varko show is its request: the placement had its ad before.
-  if (kind_ == AdKind::Video && !core->personalised(network_)) ++core->stats(network_, kind_).nonPersonalised;
+  Tally(*core, *this).shown();
   core->pushFullScreen(shared_from_this());
   scheduleShown();
 }
@@ -81,7 +119,7 @@
   auto core = core_.lock();
   if (!core || gone_ || load_ != Load::Loaded) return false;
   onScreen_ = true;
-  ++core->stats(network_, kind_).shows;
+  Tally(*core, *this).shown();
   core->putBanner(shared_from_this());
   scheduleShown();
   return true;
@@ -111,12 +149,12 @@
   gone_ = true;
   load_ = Load::None;
   ++loadToken_;
-  if (auto core = core_.lock()) ++core->stats(network_, kind_).disposals;
+  if (auto core = core_.lock()) Tally(*core, *this).disposed();
   dropHandlers();
 }
 
 void AdObject::countUndelivered() {
-  if (auto core = core_.lock()) ++core->stats(network_, kind_).undelivered;
+  if (auto core = core_.lock()) Tally(*core, *this).undelivered();
 }
 
 }  // namespace fl::adsdk::detail
